ReceiveRouter::Route copies every arrival into receiveBuffer_ before it looks for a line, even when nothing is held back and the arrival already consists of whole lines. For a long message listing, every byte goes through the buffer only to be erased at the end of the same call. Make Route cheaper for long answers, so that whole lines no longer pass through the buffer, whether the answer comes in one piece or in many. What gets routed, the handling of the prompt and of overlong lines, and what ReceiveBuffer() holds between arrivals must stay as they are.

Route runs for everything the modem sends, so its cost per byte is what a long listing pays. Today it begins with receiveBuffer_.append(input), unconditionally. Then it cuts lines out of the buffer by offset, and after the loop it erases everything up to lineStart. The time is already proportional to the length of the answer, and the comment in the function says so, but the constant includes a copy of the whole arrival that most lines do not need.

The buffer has only one real job: to join a line that is split between two arrivals. A line that starts and ends inside one arrival can be handed to RouteLine as a view of that arrival, because RouteLine takes a std::string_view and today already receives one into a buffer that is trimmed right afterwards. So the cause is simply that the buffer is used for all input, and not just for the unfinished line.

The smallest remedy would be to skip the append when the buffer is empty and to keep today's path otherwise. I do not want to stop there. When the port delivers an answer in fixed-size pieces, most pieces end in the middle of a line, so the buffer is non-empty at the start of nearly every call. The copy would then come back for exactly the long answers that matter. Instead, a held line should take from the arrival just the bytes up to its own CR LF, and the rest of the arrival should be cut in place.

That needs to know how many bytes of the arrival finish the held line before anything is appended. A small helper in the anonymous namespace, BytesToLineEnd, answers this from two views: the part of the held line not yet searched, and the arrival. It returns the count up to and including the first CR LF, or npos if the line goes on. With an empty first view it serves lines that start inside the arrival as well, so a single loop covers both cases.

The delicate case is a CR LF that is itself split. Suppose the buffer holds "OK\r" and the arrival is "\n". Today scannedUpTo_ is 2, the search resumes there after the append and finds the CR LF at offset 2. In the new code the unsearched part is "\r" and the arrival starts with a line feed, so the helper returns 1 and the buffer becomes "OK\r\n". If the arrival is "\r\n" instead, the first test fails, the CR LF is found at the start of the arrival, and the line is "OK\r\r\n", just as today.

A longer example shows the saving. Take "\r\n+CSQ: 20" followed by ",0\r\n\r\nOK\r\n". After the first arrival the buffer holds the eight bytes "+CSQ: 20" and scannedUpTo_ is 7, both today and afterwards. On the second arrival, today's code appends all ten bytes, works on an 18-byte buffer and erases it. The new code appends four bytes, routes "+CSQ: 20,0\r\n" from the buffer and clears it, then cuts the blank line and "OK\r\n" directly from the remaining six bytes. The three lines handed on are the same, in the same order.

scannedUpTo_ keeps its meaning: no CR LF starts before that offset in the buffer. For a line that stays unfinished, it is the offset of the last byte, since only a CR there can still be completed, and for an empty buffer it is 0. The explicit empty case matters, because a prompt that arrives alone leaves nothing to hold and size() - 1 would wrap around. Since the held line is searched only from scannedUpTo_, byte-by-byte delivery does not rescan it.

The prompt check must run on every pass, including a pass over a held line that gets no new bytes. The condition depends on answer_.text, and callers can end an answer or a listing between two arrivals. A held "> " that could not count as the prompt while a text was due may count on the next call, even if that call brings no input. That is why the loop runs while either the buffer or the arrival is non-empty, and why there is no early return for empty input. After the prompt is taken, the view just loses its first two bytes.

When the line is unfinished, there are two ways to hold it. If it came from the arrival, the buffer is empty and takes a copy of the remaining view. If it was already in the buffer, the view is its tail, and the buffer only has to lose whatever the prompt took off the front, which is nothing in the usual case. After that the loop ends, because an unfinished line has consumed the whole arrival.

The bound on overlong lines stays where it is: DropLineBeyondBound still runs once after the loop, on the same remainder as before. An unfinished line that arrives in one huge piece is therefore still copied once before it is dropped. I could avoid that copy as well, but it is a babbling modem and not a hot path, and keeping one place that decides about the bound is worth more. While droppingLongLine_ is set, the end of the line is still found and that line is skipped through the same std::exchange.

I considered going further and avoiding the strings made for the queues. Queue::Add takes a const std::string&, so a routed line still has to become a string, and changing that means changing the queue's interface. That is separate work. I also do not need new state in the class: receiveBuffer_, scannedUpTo_ and droppingLongLine_ are enough, so the class declaration stays as it is.

A test should pin down that delivery in pieces makes no difference: one answer cut at every possible position should fill the queues as the whole answer does. The positions worth naming are between CR and LF, between the two prompt characters, and directly after a CR LF. It should also compare ReceiveBuffer() after an arrival that ends in half a line, and send an empty arrival while a line is held. The existing router tests, which include feeding an answer byte by byte, should pass unchanged, and the router benchmark, which routes an answer in pieces, is the place to measure the gain.

@@ -16,36 +16,52 @@
     return !rest.empty() && rest.find_first_not_of("0123456789 ") == std::string_view::npos;
 }
 
+// How many bytes of `input` bring the line in progress to its end, CR LF included; npos when
+// it goes on past them. `unscanned` is what was held back of the line and not yet searched:
+// its last byte may be the CR whose LF comes first in `input`.
+std::size_t BytesToLineEnd(std::string_view unscanned, std::string_view input) {
+    if (unscanned.ends_with('\r') && input.starts_with('\n'))
+        return 1;
+    const std::size_t crlf = input.find(kCrLf);
+    return crlf == std::string_view::npos ? crlf : crlf + kCrLf.size();
+}
+
 }  // namespace
 
 void ReceiveRouter::Route(std::string_view input) {
-    receiveBuffer_.append(input);
-    // Lines are cut by offset and the buffer is trimmed once at the end, so a long answer
-    // costs time in proportion to its length, whole or byte by byte.
-    std::size_t lineStart = 0;
-    while (lineStart < receiveBuffer_.size()) {
+    // Lines are cut from the arrival where they stand. Only a line split between arrivals is
+    // put together in the buffer, and what was searched of it is not searched again, so a long
+    // answer costs time in proportion to its length, whole or byte by byte.
+    while (!receiveBuffer_.empty() || !input.empty()) {
+        const std::size_t toLineEnd =
+            BytesToLineEnd(std::string_view(receiveBuffer_).substr(scannedUpTo_), input);
+        std::string_view line = input.substr(0, toLineEnd);
+        input.remove_prefix(line.size());
+        if (!receiveBuffer_.empty())
+            line = receiveBuffer_.append(line);
         // The prompt counts only at the start of a line (TS 27.005 3.5.1: CR LF "> "), and never
         // where a message's text is due: a text may begin with "> " too.
-        const std::string_view rest = std::string_view(receiveBuffer_).substr(lineStart);
-        if (!answer_.text && !droppingLongLine_ && rest.starts_with(kPrompt)) {
+        if (!answer_.text && !droppingLongLine_ && line.starts_with(kPrompt)) {
             responses_.Add(std::string(kPrompt));
-            lineStart += kPrompt.size();
-        }
-        const std::size_t searchFrom = std::max(lineStart, scannedUpTo_);
-        const std::size_t crlf = receiveBuffer_.find(kCrLf, searchFrom);
-        if (crlf == std::string::npos) {
+            line.remove_prefix(kPrompt.size());
+        }
+        if (toLineEnd == std::string_view::npos) {
+            // The line goes on in a later arrival. What is already in the buffer only loses
+            // the prompt, if there was one.
+            if (receiveBuffer_.empty())
+                receiveBuffer_.assign(line);
+            else
+                receiveBuffer_.erase(0, receiveBuffer_.size() - line.size());
             // A CR at the very end may be completed by the next arrival's LF.
-            scannedUpTo_ = std::max(searchFrom, receiveBuffer_.size() - 1);
-            break;
-        }
-        const std::size_t lineEnd = crlf + kCrLf.size();
+            scannedUpTo_ = receiveBuffer_.empty() ? 0 : receiveBuffer_.size() - 1;
+            break;
+        }
         if (!std::exchange(droppingLongLine_, false))
-            RouteLine(std::string_view(receiveBuffer_).substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd;
-        scannedUpTo_ = lineEnd;
-    }
-    receiveBuffer_.erase(0, lineStart);
-    scannedUpTo_ = std::max(scannedUpTo_, lineStart) - lineStart;
+            RouteLine(line);
+        // The line may have stood in the buffer: it is emptied only now.
+        receiveBuffer_.clear();
+        scannedUpTo_ = 0;
+    }
     DropLineBeyondBound();
 }
 
